The link tests leave gaps around the lock-loss retries and link set-up. No row lets the loss clear on the last round that can still succeed, nothing ties the PHY resets to the reads before them, and a second speed readout is not tried. Set-up is not tried with a transmit-pause or full request, or with other pause times. The hook state also carries over from row to row, so some expectations depend on row order. Please cover these cases, plus 10 Mb, VTH10 and further blocked or failing set-ups, and give each prepared device fresh hook state. No existing check may be lost.

The hooks in these tests are plain function pointers, so their state lives in `g_lock`, `g_physical_interface_calls` and `g_physical_interface_status`. Today the fixture's constructor resets them. gtest constructs one fixture per test, but the table tests prepare a new device for every row, so the device is fresh for each row while the hook state is not.

The tests work around this in three different ways. `LockLossResetsThePhyUntilItClears` rebuilds `g_lock` in each row and carries the clock over. `SetupLinkFixesFlowControlAndProgramsPauseTimes` clears the call count by hand. `SetupLinkStopsAtABlockOrAFailedInterface` clears nothing, and its comment admits that the expected counts 0, 0 and 1 hold only because the last row is the one that calls the hook. If I put a blocked row after the failing one, it would expect 0 calls and find 1, although the routine did nothing wrong.

The state should therefore start afresh when a device is prepared. I move the constructor's body into `PrepareDevice`, which resets the globals and then calls `Prepare` with no flash window, as the callers here already do. `PrepareCheck`, the crossover test and the lock-loss tests all go through it. The clock lambda still captures the current fixture, and it is replaced before any hook can run against the new device.

I consider clearing the globals at the top of each loop body instead, but that repeats the present weakness, because the next table can forget it. Giving the fixture its own `Prepare` that hides the inherited one would also work. However, two functions of one name with different side effects are easy to confuse, so a separate name is clearer.

One consequence needs care: anything a test stores in the globals has to come after the device is prepared. The failing-interface test already sets `g_physical_interface_status` after `PrepareCheck`, so it keeps working. For the lock loss, `clears_after` is set at the end of `PrepareLockLoss`. I mention this order in the file's opening comment, next to the same rule for `hw_`.

The larger gap is in the retry loop. The present comment describes a round as two reads of the loss register and a reset if the loss shows, with at most ten rounds. The rows use 0, 3, 10 and 100 resets before the loss clears. The value 10 pins the failing side of the limit, but nothing pins the succeeding side. A loop that stopped one round early would still fail the value 10, and it would be caught only indirectly, through the reset and read counts of the failing rows.

With `clears_after` at 9, rounds one to nine each see 0x0002 and reset the PHY. The tenth round then reads 0x0000, so the readout returns `KEVRA_SUCCESS` after 9 resets and 20 reads. With `clears_after` at 10, the tenth round still sees the loss and resets, and no round is left to notice the recovery, so the result is `KEVRA_ERR_PHY` after 10 resets and also 20 reads. These two neighbouring rows describe the limit directly. I also include 1, the smallest case that needs a reset at all.

The present read count is only a total. For `clears_after` 3 it expects 8 reads, and that total would also be met if the reads were spread unevenly among the resets. I let `LockLossReset` record `lock_loss_reads` at each reset, so the same row now expects 2, 4 and 6, followed by a final total of 8. That states the two reads per round instead of inferring them from the sum.

The timing check has a similar soft spot. The present loop compares neighbouring resets, and the wait after the last one is covered only by the total elapsed time, to which time spent before the first reset also counts. I append the end of the call to the list of reset times, so that the last reset must be followed by 5000 microseconds as well. The check on the total stays beside it.

The old table also mixes two questions: whether the loss is looked for, and how long the retries go on. That is why its expected read count is a conditional over four row fields, which partly repeats the logic under test. I split it. One test holds the devices that miss one condition each and expects no reads and no resets. The other holds only the armed VTH8 device at 1000 and has a plain `rounds` column. The first table gains 10 Mb and VTH10. The header describes the workaround as VTH8 only, so VTH10 should behave like the VTH9 row.

Nothing today calls the readout twice on one device. I use a loss that clears after 3 resets, read the speed again, and expect one clean round: still 3 resets, with the reads going from 8 to 10. Then I raise `clears_after` to 12, so that nine more resets are needed. The third call succeeds only if it gets ten rounds of its own, and it ends at 12 resets and 30 reads. If rounds were counted across calls, this call would run out early.

The checks common to these tests go into small fixture helpers. `ExpectReadout` compares the status, speed and duplex, and `ExpectGivenUp` compares the PHY control register and the stores to Jaltor register 3. The expected values are unchanged: 0x00000049 with stores 0x1002 and 0x0002 on giving up, and 0x00000001 with no stores otherwise.

In the set-up table every row uses pause time 0x0680 and refresh time 0x0400, and the requests are default, receive pause and none. I make both times columns and include a transmit-pause request with 0xFFFF and 0x0001, and a full request with 0x0001 and 0xFFFF. Only a default request needs resolving, so both requests should be kept. The two opposite pairs make a swap of the times or a fixed value visible in 0x0170, 0x5F40 and 769.27.

The last table gains an interface that fails with `KEVRA_ERR_CONFIG`, which shows that the error is passed on and not replaced by `KEVRA_ERR_PHY`. After it comes a device blocked in both ways whose interface would fail if it were called. That row must return success with 0 calls, and because it follows two rows that do call the hook, it also relies on the fresh state from `PrepareDevice`. I leave out a lock loss without link, because the file does not establish what the routine should do then.

@@ -4,8 +4,8 @@
  * the fixture prepare hw_ from them, adjusts fields and function slots, calls the routine under
  * test and compares registers, PHY state and reports. Tests built on a table of rows prepare the
  * device again for each row, so the changes to hw_ come after that step. Hooks installed as plain
- * function pointers keep their state in globals, which the fixture's constructor resets before a
- * test body runs.
+ * function pointers keep their state in globals, which preparing a device resets, so a test changes
+ * them after that step too.
  */
 #include "tovi/adapters/module0/kevra_vth8lan.h"
 
@@ -41,6 +41,8 @@
     UINT32 clears_after = 0;
     UINT32 lock_loss_reads = 0;
     std::vector<uint64_t> reset_us;
+    // lock_loss_reads as each reset found it, which places the resets among the reads.
+    std::vector<UINT32> reads_at_reset;
     // The clock is injected because the reset hook receives only the hw pointer and cannot reach
     // the fixture's simulated time.
     std::function<uint64_t()> now;
@@ -66,6 +68,7 @@
     // The time is stored per reset so that the test can check the spacing between neighbours, not
     // just the total.
     g_lock.reset_us.push_back(g_lock.now());
+    g_lock.reads_at_reset.push_back(g_lock.lock_loss_reads);
     return KEVRA_SUCCESS;
 }
 
@@ -79,7 +82,9 @@
 
 class KevraVthLinkTest : public kevra_test::VthAdapterTest {
 protected:
-    KevraVthLinkTest() {
+    // Prepares a device without a flash window and starts the hooks' state afresh with it, so a row
+    // of a table never sees the counts or the status that an earlier row left.
+    void PrepareDevice(kevra_mac_type type, json options, UINT16 device_id = 0) {
         g_lock = {};
         // The lambda holds this fixture object, and gtest builds a new one per test, so the clock
         // has to be set again here. One left from an earlier test would point at a destroyed
@@ -87,13 +92,14 @@
         g_lock.now = [this] { return NowUs(); };
         g_physical_interface_calls = 0;
         g_physical_interface_status = KEVRA_SUCCESS;
+        Prepare(type, std::move(options), nullptr, device_id);
     }
 
     // A link check ready to run: the model, the qk PHY slots, the link expected and negotiated.
     void PrepareCheck(kevra_mac_type type, kevra_phy_type phy_type, json options, UINT16 device_id = 0) {
         // A fatal failure in here only leaves this helper, so callers wrap the call in the same
         // macro to stop their own test as well.
-        ASSERT_NO_FATAL_FAILURE(Prepare(type, std::move(options), nullptr, device_id));
+        ASSERT_NO_FATAL_FAILURE(PrepareDevice(type, std::move(options), device_id));
         UseQkPhySlots(phy_type);
         hw_.phy.media_type = kevra_media_type_copper;
         hw_.mac.ops.get_link_up_info = kevra_get_link_up_info_vth8lan;
@@ -114,6 +120,47 @@
         others["link"] = link;
         return WithPhy(kind, std::move(phy), std::move(others));
     }
+
+    // What decides whether the speed readout looks for the lock loss. The defaults describe the
+    // device on which it does.
+    struct LockLossDevice {
+        kevra_mac_type type = kevra_vth8lan;
+        kevra_phy_type phy_type = kevra_phy_ydk_3;
+        int speed = 1000;
+        BOOLEAN armed = TRUE;
+    };
+
+    // A speed readout ready to run, on a PHY that reports the loss until it had this many resets.
+    void PrepareLockLoss(const LockLossDevice& device, UINT32 clears_after) {
+        json options = {{"link", {{"speed", device.speed}}}, {"registers", Registers({{"0x0F10", 0x00000001}})}};
+        options["phy"]["jaltor"] = {{"registers", {{"3", 0x0002}}}};
+        ASSERT_NO_FATAL_FAILURE(PrepareDevice(device.type, std::move(options)));
+        hw_.phy.type = device.phy_type;
+        hw_.phy.ops.acquire = kevra_acquire_swflag_vth8lan;
+        hw_.phy.ops.release = kevra_release_swflag_vth8lan;
+        hw_.phy.ops.read_reg = LockLossRead;
+        hw_.phy.ops.reset = LockLossReset;
+        hw_.dev_spec.vth8lan.jltr_lock_loss_workaround_enabled = device.armed;
+        g_lock.clears_after = clears_after;
+    }
+
+    // Speed and duplex are filled in even when the call returns an error.
+    void ExpectReadout(INT32 status, int expected_speed = 1000) {
+        UINT16 speed = 0;
+        UINT16 duplex = 0;
+        EXPECT_EQ(kevra_get_link_up_info_vth8lan(&hw_, &speed, &duplex), status);
+        EXPECT_EQ(speed, expected_speed);
+        EXPECT_EQ(duplex, 2);
+    }
+
+    // The traces that giving up on the lock leaves in the registers, or their absence.
+    void ExpectGivenUp(bool given_up) {
+        // Giving up turns 0x01 into 0x49, which sets bits 3 and 6 and keeps bit 0.
+        EXPECT_EQ(Reg(kPhyCtrl), given_up ? 0x00000049u : 0x00000001u);
+        // On giving up, register 3 gets bit 12 set on top of its seeded 0x0002 and is then written
+        // back without it.
+        EXPECT_EQ(JaltorStores(3), given_up ? (std::vector<UINT16>{0x1002, 0x0002}) : std::vector<UINT16>{});
+    }
 };
 
 // Settings 0 and 3 both set bit 7 and leave bit 6 alone, so 0x1240 becomes 0x12C0. Setting 1
@@ -135,9 +182,9 @@
         json options = {{"phy", {{"phys", json::array({{{"address", 1}, {"registers", {{"28", row.before}}}}})}}},
                         {"registers", Registers({{"0x0000", 0x00001800}})}};
         options["phy"]["jaltor"] = {{"registers", {{"9", 0x0100}}}};
-        ASSERT_NO_FATAL_FAILURE(Prepare(kevra_vth8lan, options, nullptr));
-        // This test calls Prepare directly rather than PrepareCheck, so it fills the PHY slots
-        // that set-up goes through by hand.
+        ASSERT_NO_FATAL_FAILURE(PrepareDevice(kevra_vth8lan, options));
+        // This test calls PrepareDevice directly rather than PrepareCheck, so it fills the PHY
+        // slots that set-up goes through by hand.
         kevra_phy_operations& ops = hw_.phy.ops;
         ops.acquire = kevra_acquire_swflag_vth8lan;
         ops.release = kevra_release_swflag_vth8lan;
@@ -344,101 +391,125 @@
     }
 }
 
+// The loss is present in every row and outlasts any retry, but each row misses one condition for
+// looking at it, so the register is not read and the PHY is not reset.
+TEST_F(KevraVthLinkTest, LockLossIsLookedForOnlyOnAnArmedVth8AtGigabit) {
+    struct Row {
+        const char* name;
+        LockLossDevice device;
+    };
+    const Row rows[] = {
+        {"disarmed", {.armed = FALSE}},
+        {"at 100 Mb", {.speed = 100}},
+        {"at 10 Mb", {.speed = 10}},
+        {"OXU", {.phy_type = kevra_phy_oxu}},
+        {"VTH9", {.type = kevra_vth9lan}},
+        {"VTH10", {.type = kevra_vth10lan}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(PrepareLockLoss(row.device, 100));
+
+        ExpectReadout(KEVRA_SUCCESS, row.device.speed);
+        EXPECT_EQ(g_lock.lock_loss_reads, 0u);
+        EXPECT_EQ(g_lock.resets, 0u);
+        ExpectGivenUp(false);
+    }
+}
+
 // A round reads the loss register twice and resets the PHY if the loss shows, for at most ten
-// rounds. Clearing after 3 resets takes four rounds and 8 reads. Clearing after 10 still fails,
-// because no round is left to see it. The last four rows keep the loss present but miss one
-// condition each, so the register is not read.
+// rounds. Clearing after 3 resets takes four rounds and 8 reads. Clearing after 9 is the last case
+// that succeeds, since the tenth round sees it. Clearing after 10 still fails, because no round is
+// left to see it.
 TEST_F(KevraVthLinkTest, LockLossResetsThePhyUntilItClears) {
     struct Row {
-        const char* name;
-        kevra_mac_type type;
-        kevra_phy_type phy_type;
-        int speed;
-        BOOLEAN armed;
         UINT32 clears_after;  // resets
         UINT32 resets;
+        UINT32 rounds;
         INT32 status;
     };
     const Row rows[] = {
-        {"no loss", kevra_vth8lan, kevra_phy_ydk_3, 1000, TRUE, 0, 0, KEVRA_SUCCESS},
-        {"clears after 3", kevra_vth8lan, kevra_phy_ydk_3, 1000, TRUE, 3, 3, KEVRA_SUCCESS},
-        {"clears after 10", kevra_vth8lan, kevra_phy_ydk_3, 1000, TRUE, 10, 10, KEVRA_ERR_PHY},
-        {"persists", kevra_vth8lan, kevra_phy_ydk_3, 1000, TRUE, 100, 10, KEVRA_ERR_PHY},
-        {"disarmed", kevra_vth8lan, kevra_phy_ydk_3, 1000, FALSE, 100, 0, KEVRA_SUCCESS},
-        {"at 100 Mb", kevra_vth8lan, kevra_phy_ydk_3, 100, TRUE, 100, 0, KEVRA_SUCCESS},
-        {"OXU", kevra_vth8lan, kevra_phy_oxu, 1000, TRUE, 100, 0, KEVRA_SUCCESS},
-        {"VTH9", kevra_vth9lan, kevra_phy_ydk_3, 1000, TRUE, 100, 0, KEVRA_SUCCESS},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        json options = {{"link", {{"speed", row.speed}}}, {"registers", Registers({{"0x0F10", 0x00000001}})}};
-        options["phy"]["jaltor"] = {{"registers", {{"3", 0x0002}}}};
-        ASSERT_NO_FATAL_FAILURE(Prepare(row.type, options, nullptr));
-        hw_.phy.type = row.phy_type;
-        hw_.phy.ops.acquire = kevra_acquire_swflag_vth8lan;
-        hw_.phy.ops.release = kevra_release_swflag_vth8lan;
-        hw_.phy.ops.read_reg = LockLossRead;
-        hw_.phy.ops.reset = LockLossReset;
-        hw_.dev_spec.vth8lan.jltr_lock_loss_workaround_enabled = row.armed;
-        // Starts the counters and the time list afresh for this row but carries the clock over,
-        // since the fixture's constructor set it just once for the whole test.
-        g_lock = {.clears_after = row.clears_after, .now = g_lock.now};
+        {0, 0, 1, KEVRA_SUCCESS},   {1, 1, 2, KEVRA_SUCCESS},    {3, 3, 4, KEVRA_SUCCESS},
+        {9, 9, 10, KEVRA_SUCCESS}, {10, 10, 10, KEVRA_ERR_PHY}, {100, 10, 10, KEVRA_ERR_PHY},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "clears after " << row.clears_after);
+        ASSERT_NO_FATAL_FAILURE(PrepareLockLoss({}, row.clears_after));
         const uint64_t start = NowUs();
 
-        UINT16 speed = 0;
-        UINT16 duplex = 0;
-        EXPECT_EQ(kevra_get_link_up_info_vth8lan(&hw_, &speed, &duplex), row.status);
-        // Speed and duplex are filled in even in the rows where the call returns an error.
-        EXPECT_EQ(speed, row.speed);
-        EXPECT_EQ(duplex, 2);
+        ExpectReadout(row.status);
+        const uint64_t end = NowUs();
         EXPECT_EQ(g_lock.resets, row.resets);
-        for (size_t n = 1; n < g_lock.reset_us.size(); ++n) {
-            EXPECT_GE(g_lock.reset_us[n] - g_lock.reset_us[n - 1], 5000u) << "reset " << n;
+        EXPECT_EQ(g_lock.lock_loss_reads, 2 * row.rounds);
+        // The total alone would accept resets placed anywhere among the reads; each has to follow
+        // the two reads of its own round.
+        std::vector<UINT32> reads_at_reset;
+        for (UINT32 n = 1; n <= row.resets; ++n) reads_at_reset.push_back(2 * n);
+        EXPECT_EQ(g_lock.reads_at_reset, reads_at_reset);
+        // The end of the call closes the list, so the wait after the last reset is checked like
+        // those between neighbours.
+        std::vector<uint64_t> times = g_lock.reset_us;
+        times.push_back(end);
+        for (size_t n = 1; n < times.size(); ++n) {
+            EXPECT_GE(times[n] - times[n - 1], 5000u) << "after reset " << n;
         }
-        // The gaps above say nothing about the wait after the last reset; the total does. Ten
-        // resets need at least 50000 microseconds.
-        EXPECT_GE(NowUs() - start, 5000u * row.resets);
-        const bool given_up = row.status != KEVRA_SUCCESS;
-        EXPECT_EQ(g_lock.lock_loss_reads,
-                  row.type == kevra_vth8lan && row.phy_type == kevra_phy_ydk_3 && row.speed == 1000 && row.armed
-                      ? 2 * (given_up ? 10 : row.resets + 1)
-                      : 0u);
-        // Giving up turns 0x01 into 0x49, which sets bits 3 and 6 and keeps bit 0.
-        EXPECT_EQ(Reg(kPhyCtrl), given_up ? 0x00000049u : 0x00000001u);
-        // On giving up, register 3 gets bit 12 set on top of its seeded 0x0002 and is then written
-        // back without it.
-        EXPECT_EQ(JaltorStores(3), given_up ? (std::vector<UINT16>{0x1002, 0x0002}) : std::vector<UINT16>{});
-    }
-}
-
-// A default request becomes full, while rx_pause and none are kept. The MAC type is the same in
-// all rows, so the PHY type alone decides whether 0x5F40 and 769.27 are written.
+        // Ten resets need at least 50000 microseconds.
+        EXPECT_GE(end - start, 5000u * row.resets);
+        ExpectGivenUp(row.status != KEVRA_SUCCESS);
+    }
+}
+
+// The rounds are counted per call. The third readout needs nine resets and so all ten rounds, which
+// it would not have if the rounds of the first two counted against it.
+TEST_F(KevraVthLinkTest, EachReadoutHasItsOwnTenRounds) {
+    ASSERT_NO_FATAL_FAILURE(PrepareLockLoss({}, 3));
+    ExpectReadout(KEVRA_SUCCESS);
+    EXPECT_EQ(g_lock.resets, 3u);
+    EXPECT_EQ(g_lock.lock_loss_reads, 8u);
+
+    // The lock holds: one clean round and no further reset.
+    ExpectReadout(KEVRA_SUCCESS);
+    EXPECT_EQ(g_lock.resets, 3u);
+    EXPECT_EQ(g_lock.lock_loss_reads, 10u);
+
+    // The lock is lost again until the twelfth reset in all.
+    g_lock.clears_after = 12;
+    ExpectReadout(KEVRA_SUCCESS);
+    EXPECT_EQ(g_lock.resets, 12u);
+    EXPECT_EQ(g_lock.lock_loss_reads, 30u);
+    ExpectGivenUp(false);
+}
+
+// A default request becomes full, while every other request is kept. The MAC type is the same in
+// all rows, so the PHY type alone decides whether 0x5F40 and 769.27 are written. The last two rows
+// take the times to opposite ends, so a swapped or fixed value shows.
 TEST_F(KevraVthLinkTest, SetupLinkFixesFlowControlAndProgramsPauseTimes) {
     struct Row {
         const char* name;
         kevra_phy_type phy_type;
         kevra_fc_mode requested;
         kevra_fc_mode resolved;
+        UINT16 pause_time;
+        UINT16 refresh_time;
         bool refresh;  // 0x5F40 and 769.27
     };
     const Row rows[] = {
-        {"VZ134", kevra_phy_VZ134, kevra_fc_default, kevra_fc_full, true},
-        {"VZ133", kevra_phy_VZ133, kevra_fc_rx_pause, kevra_fc_rx_pause, true},
-        {"VZ135", kevra_phy_VZ135, kevra_fc_default, kevra_fc_full, true},
-        {"vz131", kevra_phy_vz131, kevra_fc_none, kevra_fc_none, true},
-        {"YDK3", kevra_phy_ydk_3, kevra_fc_default, kevra_fc_full, false},
+        {"VZ134", kevra_phy_VZ134, kevra_fc_default, kevra_fc_full, 0x0680, 0x0400, true},
+        {"VZ133", kevra_phy_VZ133, kevra_fc_rx_pause, kevra_fc_rx_pause, 0x0680, 0x0400, true},
+        {"VZ135", kevra_phy_VZ135, kevra_fc_default, kevra_fc_full, 0x0680, 0x0400, true},
+        {"vz131", kevra_phy_vz131, kevra_fc_none, kevra_fc_none, 0x0680, 0x0400, true},
+        {"YDK3", kevra_phy_ydk_3, kevra_fc_default, kevra_fc_full, 0x0680, 0x0400, false},
+        {"VZ133, tx_pause", kevra_phy_VZ133, kevra_fc_tx_pause, kevra_fc_tx_pause, 0xFFFF, 0x0001, true},
+        {"vz131, full", kevra_phy_vz131, kevra_fc_full, kevra_fc_full, 0x0001, 0xFFFF, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(PrepareCheck(kevra_vqtlan, row.phy_type,
                                              WithPhy("vz133", {}, {{"registers", Registers({{"0x5B54", 0x40}})}})));
         hw_.mac.ops.setup_physical_interface = CountingPhysicalInterface;
-        // The constructor runs once per test, not per row, so the count has to be cleared here for
-        // the expectation of exactly one call.
-        g_physical_interface_calls = 0;
         hw_.fc.requested_mode = row.requested;
-        hw_.fc.pause_time = 0x0680;
-        hw_.fc.refresh_time = 0x0400;
+        hw_.fc.pause_time = row.pause_time;
+        hw_.fc.refresh_time = row.refresh_time;
 
         EXPECT_EQ(kevra_setup_link_vth8lan(&hw_), KEVRA_SUCCESS);
         EXPECT_EQ(g_physical_interface_calls, 1u);
@@ -447,11 +518,10 @@
         const std::string fixed =
             "kevra_setup_link_vth8lan: After fix-ups FlowControl is now = " + std::to_string(row.resolved) + "\n";
         EXPECT_EQ(Reports().at(0), fixed);
-        EXPECT_EQ(WritesTo(kFcttv), std::vector<UINT32>{0x0680});
-        EXPECT_EQ(WritesTo(kFcrtv), row.refresh ? std::vector<UINT32>{0x0400} : std::vector<UINT32>{});
-        // The PHY register receives the pause time, 0x0680, and not the refresh time that goes to
-        // 0x5F40.
-        EXPECT_EQ(Phy().Register(769, 27), row.refresh ? 0x0680 : 0x0000);
+        EXPECT_EQ(WritesTo(kFcttv), std::vector<UINT32>{row.pause_time});
+        EXPECT_EQ(WritesTo(kFcrtv), row.refresh ? std::vector<UINT32>{row.refresh_time} : std::vector<UINT32>{});
+        // The PHY register receives the pause time and not the refresh time that goes to 0x5F40.
+        EXPECT_EQ(Phy().Register(769, 27), row.refresh ? row.pause_time : 0x0000);
     }
 }
 
@@ -470,6 +540,9 @@
         {"FWSM bit 6 clear", 0x00000000, FALSE, KEVRA_SUCCESS, 0, KEVRA_SUCCESS},
         {"reset_disable", kFwsmResetPermitted, TRUE, KEVRA_SUCCESS, 0, KEVRA_SUCCESS},
         {"interface fails", kFwsmResetPermitted, FALSE, KEVRA_ERR_PHY, 1, KEVRA_ERR_PHY},
+        {"interface fails with another error", kFwsmResetPermitted, FALSE, KEVRA_ERR_CONFIG, 1, KEVRA_ERR_CONFIG},
+        // The interface would fail here, but a blocked set-up does not reach it.
+        {"both blocks", 0x00000000, TRUE, KEVRA_ERR_PHY, 0, KEVRA_SUCCESS},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -482,8 +555,7 @@
         hw_.fc.pause_time = 0x0680;
 
         EXPECT_EQ(kevra_setup_link_vth8lan(&hw_), row.status);
-        // The count is not cleared between rows. The expectations 0, 0 and 1 hold because only the
-        // last row calls the hook; a row added after it would need a reset.
+        // Preparing the device cleared the count, so it holds the calls of this row alone.
         EXPECT_EQ(g_physical_interface_calls, row.interface_calls);
         EXPECT_TRUE(WritesTo(kFcttv).empty());
         EXPECT_TRUE(WritesTo(kFcrtv).empty());
